The network-store end-to-end tests leave two gaps. The test that fails each mail-service call in turn records the expected values only after the repeated commit, so a value that the failed commit altered in memory is compared with itself and passes. It also never looks at the message text. In addition, only newly made messages are read back by another process; a stored message that is changed and written again is not. Please cover both at the mail revisions these tests already use, and make a read that stops early on an error count as a failure.

The fault test has an ordering problem. It sets values, lets a commit fail, repeats the commit, and only then takes `written` from `pmse2e::dump(m)`. The read-back is compared with that late snapshot. The comparison therefore proves that the store returns what the block held after the repeat, but not that the block still held what the test had set.

A concrete case shows the difference. For a stored message with `after` equal to 3, the present lines set `NetCount` to 3, which the dump renders as "0 03000000". Suppose a failed commit left that entry as 0 in memory. The repeat would store 0, `written` would hold "0 00000000", the read-back would hold the same text, and the test would pass. A value that vanished altogether is already caught, because `written.at(name)` throws, so the hole is altered values.

With the snapshot taken before the fault rule is installed, the same damage is visible. In my version the stored message gets `NetCount` 67890, so `written` holds "0 32090100". If the failed commit turned it into 0, the block would give "0 00000000" right after the failure and the comparison would fail there, with the call name and its position in the trace.

I compare twice: once on the block directly after the failure, and once on a fresh read after the repeat. The second comparison alone would catch lasting damage, but it could not say whether the failed commit or the repeat caused it. The first one settles that, and it costs only one more dump per round.

The fault test also ignores the text. Its list names the seven site attributes, and the subject is compared separately, but attribute 8 is absent. The reading test explains how to treat it: the text is not compared exactly, its line "the figures for ..." is searched for in the decoded bytes. I keep that looser rule, because the comment in the pack test says that the text comes back as the text part's reader makes it, so an exact comparison would probably be wrong.

The second gap is the other process. The reading test creates a message, releases it and has the other process read it. The pack test does change a stored message, but it checks the result through the fixture's decoder. The fault test changes stored messages too, but reads them back in the same process. So no test shows that a second process sees a rewritten message correctly, although that is the normal situation on a shared network root.

I considered adding a change and a second read to the existing reading test. I prefer a separate test, because a failure in the rewrite should not be confused with a failure in the first write. The new test runs at revisions 6, 8 and 9 like its neighbour, and both share one helper that holds the cross-process checks. These are the comparison with `written`, the `flags` and `slots` lines, and equality with a read in this process. The reading test keeps all of those checks, and the other process's raw output moves into a trace.

The change deliberately touches only part of the message. The subject, `NetMemo`, `NetCode`, `NetCount` and `NetWhen` get new values, while `NetNote`, `NetFlag`, `NetTags` and the text stay as made. A rewrite can go wrong in two ways, by keeping an old value or by losing one that nobody touched, and this mixture exposes both. The new test first confirms that the block really holds the new memo and code and the old note, so it cannot pass on a change that never happened.

It also looks at the service's file. At revisions 8 and 9 the envelope must carry the new subject and the new `NetCode`, and at revision 6 it must carry neither, which follows the rule the reading test states for the envelope below extended mode. For revision 9 the code field's bytes are `hexText("changed-r9")` followed by "00". I also expect a single `ATTRIBS.OVN` descriptor. The fault test's comment says that a stored message's body-part list stays as it is, so a second descriptor would mean that the pack was added instead of reused.

The four loops that walk the field list share another weakness. `while (msgFieldListNext(&it, &a) == 0)` stops on any non-zero status, so a read error halfway looks just like the end of the list. The message store layer documents 81, `kMsEnd`, as the status at the end. With a single helper doing the walk, I can keep the last status and require `kMsEnd`. If the call answered 82 on the fifth attribute, today's loop would simply end and leave a partly loaded block, whereas the new one reports the status itself.

Both the new test and the fault test need a message that is ready to commit, either new or stored, read whole and changed. One helper builds both forms. It fills a stored message with the round's own tag instead of the fixed word "first", so the text search uses the same tag in both forms. The stored form in the fault test now changes five values rather than three. That may alter how many calls a stored commit makes, but a new message already writes every value of `fill` within the limit of 60 rounds, so I do not expect the limit to be reached.

Fatal assertions need care once they live in helpers, because `ASSERT_EQ` only returns from the function that contains it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not lead the test on to a null handle. The helper that returns the lines of a read cannot use `ASSERT_EQ` itself, since it is not void. It checks `HasFatalFailure()` after opening and returns an empty map, which then fails in the comparison.

I leave the fault rule, the choice of calls and the closing counts of failures alone. They establish that every kind of call was reached, and that remains the reason to trust the test. The round in which the rule is never reached also stays, since its commit succeeds the first time and there is no failure to recover from. The comment above the test now says that the values stay as set, because that has become part of what it checks.

Every expectation rests on something the tests already demand in another arrangement: values dumped before a plain commit equal what the other process reads, and a repeated commit reads back equal to the block. I have not confirmed the behaviour by running anything, so the comparison right after a failed commit is the one to watch first. If it fails, the likely meaning is that a commit changes the caller's values while it packs them, and that would be a fault in the store rather than in the test.

@@ -1,8 +1,9 @@
 // Network-store messages through the message store layer: made in this
-// process, read back whole by another process on the same network root at
-// mail revisions 6, 8 and 9; the stand-in's message file and the packed
-// part decoded by the fixtures' own readers; commits failed at each call of
-// the mail service in turn and repeated.
+// process, or stored and changed again, and read back whole by another
+// process on the same network root at mail revisions 6, 8 and 9; the
+// stand-in's message file and the packed part decoded by the fixtures' own
+// readers; commits failed at each call of the mail service in turn and
+// repeated, the values compared with those set before the failure.
 #include <sys/wait.h>
 
 #include <cstring>
@@ -95,6 +96,26 @@
     set(m, site("NetWhen"), when);
     set(m, site("NetTags"), textList({"alpha", "beta", "gamma"}));
   }
+  // New values for some of what fill() sets, packed and envelope ones; the
+  // note, the flag, the tags and the text stay as they were.
+  void change(MsgHandle m, const std::string& tag) {
+    set(m, 3, textValue("Changed figures " + tag));
+    set(m, site("NetMemo"), longText("changed memo " + tag));
+    set(m, site("NetCode"), textValue("changed-" + tag));
+    set(m, site("NetCount"), longValue(67890));
+    AttrValue when;
+    valSetTime(&when, kValDateTime, TimeInterval(900086400));
+    set(m, site("NetWhen"), when);
+  }
+  // A message ready to commit: a new one, or (STORED) one written before, read whole and changed.
+  void prepare(bool stored, const std::string& tag, MsgHandle* m, MsgId* id) {
+    ASSERT_EQ(msgCreate(inbox_, m, id), 0);
+    fill(*m, tag);
+    if (!stored) return;
+    ASSERT_EQ(msgRelease(*m, id), 0) << logText();
+    ASSERT_NO_FATAL_FAILURE(openWhole(*id, m));
+    change(*m, tag);
+  }
   static std::vector<std::string> filledNames() {
     std::vector<std::string> names;
     for (const pmse2e::SiteAttr& a : pmse2e::kSiteAttrs) names.push_back(a.name);
@@ -112,6 +133,58 @@
     EXPECT_EQ(run(cmd, &out), 0) << out;
     if (raw) *raw = out;
     return linesByName(out);
+  }
+
+  // The message in a fresh block with every attribute loaded; the list must
+  // end as a list does, not at an error.
+  void openWhole(const MsgId& id, MsgHandle* m) {
+    ASSERT_EQ(msgGetHandle(m, id, inbox_), 0);
+    FieldListIter it;
+    ASSERT_EQ(msgOpenFieldList(&it, *m), 0);
+    AttrNumber a = 0;
+    StatusCode st = 0;
+    while ((st = msgFieldListNext(&it, &a)) == 0) {
+    }
+    EXPECT_EQ(st, kMsEnd);
+  }
+  // The message read whole by this process, in the form readElsewhere gives.
+  std::map<std::string, std::string> readHere(const MsgId& id) {
+    MsgHandle m = nullptr;
+    openWhole(id, &m);
+    if (HasFatalFailure()) return {};
+    auto lines = pmse2e::dump(m);
+    EXPECT_EQ(msgRelease(m, nullptr), 0);
+    return lines;
+  }
+
+  // BACK holds the subject and the site's values as WRITTEN does, and
+  // fill()'s text for TAG.
+  static void expectValues(const std::map<std::string, std::string>& back,
+                           const std::map<std::string, std::string>& written, const std::string& tag) {
+    for (const std::string& name : filledNames()) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(written.count(name));
+      EXPECT_EQ(back.count(name) ? back.at(name) : "<none>", written.at(name));
+    }
+    // The text comes back with its lines.
+    const std::string text = pmse2e::nameOf(8);
+    ASSERT_TRUE(back.count(text));
+    const std::vector<uint8_t> body = fromHex(back.at(text).substr(back.at(text).find(' ') + 1));
+    EXPECT_NE(std::string(body.begin(), body.end()).find("the figures for " + tag + "."), std::string::npos);
+  }
+  // Another process reads the message whole, with the values WRITTEN.
+  void expectWholeElsewhere(const MsgId& id, const std::map<std::string, std::string>& written,
+                            const std::string& tag) {
+    std::string raw;
+    auto there = readElsewhere(id, &raw);
+    SCOPED_TRACE(raw);
+    ASSERT_NO_FATAL_FAILURE(expectValues(there, written, tag));
+    EXPECT_EQ(there["flags"], std::to_string(kMsgAllLoaded));
+    EXPECT_EQ(there["slots"], "0 scratch 0");
+    // The other process sees exactly what a read in this one gives.
+    there.erase("flags");
+    there.erase("slots");
+    EXPECT_EQ(there, readHere(id));
   }
 
   // The stand-in's file of a message, decoded by the fixture reader (PART: its bytes too).
@@ -160,41 +233,14 @@
     MsgHandle m = nullptr;
     MsgId id;
     ASSERT_EQ(msgCreate(inbox_, &m, &id), 0);
-    fill(m, "r" + std::to_string(r));
+    const std::string tag = "r" + std::to_string(r);
+    fill(m, tag);
     const auto written = pmse2e::dump(m);
     ASSERT_EQ(msgRelease(m, &id), 0) << logText();
     EXPECT_EQ(pmsBodySlotsInUse(), 0);
     EXPECT_FALSE(pmsScratchInUse());
 
-    std::string raw;
-    const auto back = readElsewhere(id, &raw);
-    for (const std::string& name : filledNames()) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(written.count(name));
-      EXPECT_EQ(back.count(name) ? back.at(name) : "<none>", written.at(name)) << raw;
-    }
-    // The text comes back with its lines.
-    const std::string text = pmse2e::nameOf(8);
-    ASSERT_TRUE(back.count(text)) << raw;
-    const std::vector<uint8_t> body = fromHex(back.at(text).substr(back.at(text).find(' ') + 1));
-    EXPECT_NE(std::string(body.begin(), body.end()).find("the figures for r" + std::to_string(r) + "."),
-              std::string::npos)
-        << raw;
-    EXPECT_EQ(back.at("flags"), std::to_string(kMsgAllLoaded)) << raw;
-    EXPECT_EQ(back.at("slots"), "0 scratch 0") << raw;
-    // The other process sees exactly what a read in this one gives.
-    ASSERT_EQ(msgGetHandle(&m, id, inbox_), 0);
-    FieldListIter it;
-    ASSERT_EQ(msgOpenFieldList(&it, m), 0);
-    AttrNumber a = 0;
-    while (msgFieldListNext(&it, &a) == 0) {
-    }
-    auto here = pmse2e::dump(m);
-    ASSERT_EQ(msgRelease(m, nullptr), 0);
-    auto there = back;
-    there.erase("flags");
-    there.erase("slots");
-    EXPECT_EQ(there, here) << raw;
+    ASSERT_NO_FATAL_FAILURE(expectWholeElsewhere(id, written, tag));
 
     // Below extended mode the envelope carries only the status fields; the
     // subject and the site's values travel packed.
@@ -256,12 +302,7 @@
   ASSERT_TRUE(before.count("NetMemo")) << packRecords(partBytes(id, 1));
 
   // Read whole here, one packed attribute changed, written again.
-  ASSERT_EQ(msgGetHandle(&m, id, inbox_), 0);
-  FieldListIter it;
-  ASSERT_EQ(msgOpenFieldList(&it, m), 0);
-  AttrNumber a = 0;
-  while (msgFieldListNext(&it, &a) == 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(openWhole(id, &m));
   set(m, site("NetMemo"), longText("changed memo"));
   std::vector<std::string> expected;
   for (const MsgAttrEntry& e : m->attrs)
@@ -292,11 +333,48 @@
 #endif
 }
 
+// A stored message read whole, some of its values changed and written again:
+// the other process sees the new values and the ones left alone.
+TEST_F(NetStore, AChangedMessageReadsBackWholeInAnotherProcess) {
+#ifdef OMAIL_PYTHON
+  for (uint16_t r : {6, 8, 9}) {
+    SCOPED_TRACE(r);
+    revision(r);
+    const std::string tag = "r" + std::to_string(r);
+    MsgHandle m = nullptr;
+    MsgId id;
+    ASSERT_NO_FATAL_FAILURE(prepare(true, tag, &m, &id));
+    const auto written = pmse2e::dump(m);
+    // The block holds the new values beside the note it was made with.
+    EXPECT_NE(written.at("NetMemo").find(hexText("changed memo " + tag)), std::string::npos);
+    EXPECT_NE(written.at("NetCode").find(hexText("changed-" + tag)), std::string::npos);
+    EXPECT_NE(written.at("NetNote").find(hexText("first note " + tag)), std::string::npos);
+    ASSERT_EQ(msgRelease(m, &id), 0) << logText();
+    EXPECT_EQ(pmsBodySlotsInUse(), 0);
+    EXPECT_FALSE(pmsScratchInUse());
+    ASSERT_NO_FATAL_FAILURE(expectWholeElsewhere(id, written, tag));
+
+    // In extended mode the envelope carries the new values; below it they
+    // travel packed. Either way there is still one pack, at part 1.
+    const std::string file = serviceFile(id);
+    for (const std::string& field : {"field +8S0001 8 1 " + hexText("Changed figures " + tag),
+                                     "field NetCode 8 1 " + hexText("changed-" + tag)}) {
+      EXPECT_EQ(file.find(field + "00\n") == std::string::npos, r < 7) << field << "\n" << file;
+    }
+    EXPECT_NE(file.find("part 1 48 0 ATTRIBS.OVN 01"), std::string::npos) << file;
+    EXPECT_EQ(file.find("ATTRIBS.OVN"), file.rfind("ATTRIBS.OVN")) << file;
+  }
+#else
+  GTEST_SKIP() << "no python3";
+#endif
+}
+
 // Each call of the mail service that a commit makes fails in turn (a fault
 // rule that lets the calls before it pass): the commit answers the failure,
-// the message stays changed (and never stored, when it was new), no body-part
-// slot or scratch block stays in use; the commit repeated succeeds and the
-// message reads back whole.
+// the message stays changed (and never stored, when it was new) with its
+// values as they were set, no body-part slot or scratch block stays in use;
+// the commit repeated succeeds and the message reads back whole, with the
+// values set before the failure.
 TEST_F(NetStore, EveryCallOfACommitFailedInTurn) {
   const char* const calls[] = {"PkoStoreMailBodyPart", "PkoStoreMailBodyPart2", "PkoSetMailEnvelopeFields",
                                "PkoStoreMailBodyPartList", "PkoStoreNewMailEnvelope"};
@@ -312,23 +390,9 @@
           MsgHandle m = nullptr;
           MsgId id;
           const std::string tag = std::to_string(after) + call;
-          if (stored) {
-            ASSERT_EQ(msgCreate(inbox_, &m, &id), 0);
-            fill(m, "first");
-            ASSERT_EQ(msgRelease(m, &id), 0);
-            ASSERT_EQ(msgGetHandle(&m, id, inbox_), 0);
-            FieldListIter it;
-            ASSERT_EQ(msgOpenFieldList(&it, m), 0);
-            AttrNumber a = 0;
-            while (msgFieldListNext(&it, &a) == 0) {
-            }
-            set(m, 3, textValue("Changed " + tag));
-            set(m, site("NetMemo"), longText("memo " + tag));
-            set(m, site("NetCount"), longValue(after));
-          } else {
-            ASSERT_EQ(msgCreate(inbox_, &m, &id), 0);
-            fill(m, tag);
-          }
+          ASSERT_NO_FATAL_FAILURE(prepare(stored, tag, &m, &id));
+          // Taken before any failure: what the message must still hold after it.
+          const auto written = pmse2e::dump(m);
           const uint8_t flags = m->flags & (kMsgChanged | kMsgNew);
           pko::adminClearFaults();
           ASSERT_EQ(pko::adminAddFault(std::string("fail ") + call + " 3002 1 after " + std::to_string(after)),
@@ -347,25 +411,14 @@
           }
           EXPECT_NE(st, 0) << "a failed call reported as success";
           EXPECT_EQ(m->flags & (kMsgChanged | kMsgNew), flags);
+          ASSERT_NO_FATAL_FAILURE(expectValues(pmse2e::dump(m), written, tag));
           ++failed[call];
           ASSERT_EQ(msgReleaseEx(m, kMsgReleaseKeep, &id), 0) << logText();
           EXPECT_EQ(m->flags & (kMsgChanged | kMsgNew), 0);
-          const auto written = pmse2e::dump(m);
           ASSERT_EQ(msgRelease(m, nullptr), 0);
           EXPECT_EQ(pmsBodySlotsInUse(), 0);
           // Read back whole into a fresh block.
-          ASSERT_EQ(msgGetHandle(&m, id, inbox_), 0);
-          FieldListIter it;
-          ASSERT_EQ(msgOpenFieldList(&it, m), 0);
-          AttrNumber a = 0;
-          while (msgFieldListNext(&it, &a) == 0) {
-          }
-          const auto back = pmse2e::dump(m);
-          for (const char* name : {"NetNote", "NetMemo", "NetCode", "NetCount", "NetFlag", "NetWhen", "NetTags"}) {
-            EXPECT_EQ(back.count(name) ? back.at(name) : "<none>", written.at(name)) << name;
-          }
-          EXPECT_EQ(back.at(pmse2e::nameOf(3)), written.at(pmse2e::nameOf(3)));
-          ASSERT_EQ(msgRelease(m, nullptr), 0);
+          ASSERT_NO_FATAL_FAILURE(expectValues(readHere(id), written, tag));
         }
       }
       // Every kind of call was reached: chunks (of the revision's size),
